The matcher's replacement is a promised part of its contract, yet no reply is rewritten with it so far, so the tests are its main protection. They say nothing about rewriting a subject with multi-byte characters, a run that matched nothing, deleting matches, a doubled dollar directly before a digit, or inserted text that itself looks like a group reference. Replacement with only ignoreCase or only multiline on, on a copy, and on the first good run after a rejected pattern is open too. Please pin these cases down, without changing the matcher.

PatternMatcher declares replace() as part of its contract, and its header comment says that no reply is rewritten yet. That makes replace() unusual: a regression in count() or groupText() probably shows up in whatever reads replies, but a regression in replace() shows up nowhere except in this test file. So the checks here have to carry the whole contract, and I want them to cover the places where a rewrite of that function most easily goes wrong.

The position test is the clearest example. It runs "地址(\\d)" over "北京地址1 上海地址2" and checks that the matches sit at characters 2 and 8, while the byte offsets are 6 and 20. It then checks one group text and stops. A matcher therefore has to deal in two kinds of offset, and replace() is where confusing them does the most damage. If it cut the subject at 2 as though that were a byte offset, it would split the first character in the middle. Under the present checks that mistake passes unnoticed.

With the new check, the same run followed by replace("[$1]") must give "北京[1] 上海[2]". I also use a replacement that contains a multi-byte character itself: "区$1" must give "北京区1 上海区2". These two results fix the text before, between and inside the matches, and they need no further run, because the subject is already there. An ASCII subject cannot expose this mistake, since both kinds of offset agree on it.

The next gap is a run that succeeds and matches nothing. The contract describes the result as the last run's subject with its matches replaced, so with zero matches the subject must come back as it is. An early return of empty text for zero matches would be an easy slip. Running "\\d+" over "no digits" and expecting "no digits" rules it out. Deletion is the neighbouring case: over "12a3b45" an empty replacement must leave "ab", which covers matches at both ends as well as one in the middle. I then check that count() is still 3 and that a second replace() gives "#a#b#", so that one call does not use up the run.

The replacement text needs its own test, because it should be read once, from left to right. In "$$1" the two dollars form a literal dollar and the 1 is ordinary text, so the result for the subject "a=b" is "$1" and not a dollar followed by group text. An implementation that expands "$1" first and "$$" later would get this wrong. The other direction matters too: text taken from the subject must not be expanded again. For the subject "$2 tea", where the first group captures "$2", the replacement "$2 $1" must give "tea $2". A second pass over the output would turn that into "tea tea".

The switches also deserve checks in which just one of them is on. With ignoreCase, the pattern "key" finds both words in "Key KEY", and "<$&>" must return each word in the subject's spelling, not the pattern's. Without the switch the same subject comes back unchanged. With multiline, "^key" renames the key on both lines of "key=1\nkey=2". Without it only the first line changes, although global is still on by default, because ^ then holds only at the start of the subject.

Two existing tests are the natural home for the remaining cases. In the copy test, the copy comes from a run over "1 2" and the source object then runs "z" over "abc". The present checks look at counts and one group. They would not notice if a copy kept its matches but picked up the newer subject. Asking the copy for "<1> <2>" and the source object for "abc" pins matches and subject together on both sides.

The rejected-pattern test ends with zero matches and empty group text. I let the same object run "a" over "aba" afterwards and expect the replacement "-" to give "-b-", which shows that a rejection does not linger. I deliberately do not check replace() directly after the rejection. The header promises zero matches there, but it does not say which subject, if any, the matcher then holds, and a test should not invent that promise.

For the same reason I leave out a reference to a group that exists but took no part in the match. Empty text is probably what comes out, but that still has to be checked against the implementation before a test relies on it. A dollar at the very end of the replacement is in the same position.

I considered a table of pattern, subject, replacement and result that a single loop walks through. It would be shorter, but several cases depend on calling replace() twice on one run or on what happened to the object before, and a table hides that. Separate tests named after the rule they protect also make a failure easier to read. The comment at the top of the file lists what the tests cover, so it has to mention the kept subject text as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down the matcher's behaviour: line feeds stopping '.', the global switch, positions counted
  * in characters, and empty text for out-of-range or unmatched lookups. It also covers rejected
- * patterns, the case and multiline switches, replacement syntax, copies sharing a run, and linear
- * time on input that defeats backtracking.
+ * patterns, the case and multiline switches, replacement syntax, the subject text a replacement
+ * keeps, copies sharing a run, and linear time on input that defeats backtracking.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,9 @@
   EXPECT_EQ(m.matchPosition(0), 2);
   EXPECT_EQ(m.matchPosition(1), 8);
   EXPECT_EQ(m.groupText(1, 0), "2");
+  // Replacing must cut the subject at the matches' bytes, not at the character positions above.
+  EXPECT_EQ(m.replace("[$1]"), "北京[1] 上海[2]");
+  EXPECT_EQ(m.replace("区$1"), "北京区1 上海区2");
 }
 
 TEST(PatternMatcher, OutOfRangeAndUnmatchedGiveEmptyText) {
@@ -65,6 +68,10 @@
   EXPECT_FALSE(m.run("(unclosed", "(unclosed"));
   EXPECT_EQ(m.count(), 0);
   EXPECT_EQ(m.groupText(0, 0), "");
+  // The rejection does not linger: the next good pattern matches and replaces as usual.
+  ASSERT_TRUE(m.run("a", "aba"));
+  EXPECT_EQ(m.count(), 2);
+  EXPECT_EQ(m.replace("-"), "-b-");
 }
 
 TEST(PatternMatcher, SwitchesAndReplace) {
@@ -89,6 +96,45 @@
   EXPECT_EQ(m.replace("-"), "-a-b-");
 }
 
+TEST(PatternMatcher, ReplaceKeepsTheTextAroundTheMatches) {
+  PatternMatcher m;
+  // A run without matches has nothing to replace, so its subject comes back as it was.
+  ASSERT_TRUE(m.run("\\d+", "no digits"));
+  EXPECT_EQ(m.count(), 0);
+  EXPECT_EQ(m.replace("x"), "no digits");
+  // An empty replacement deletes the matches, here also at both ends of the subject.
+  ASSERT_TRUE(m.run("\\d+", "12a3b45"));
+  EXPECT_EQ(m.replace(""), "ab");
+  // The run itself is untouched and can be replaced again.
+  EXPECT_EQ(m.count(), 3);
+  EXPECT_EQ(m.replace("#"), "#a#b#");
+}
+
+TEST(PatternMatcher, ReplacementIsReadOnceFromTheLeft) {
+  PatternMatcher m;
+  ASSERT_TRUE(m.run("(\\w)=(\\w)", "a=b"));
+  EXPECT_EQ(m.replace("$1$1$2"), "aab");  // a group may be named more than once
+  // $$ uses up both dollars, so the 1 after it is an ordinary character.
+  EXPECT_EQ(m.replace("$$1"), "$1");
+  // The "$2" that group 1 brings in from the subject is text, not another reference.
+  ASSERT_TRUE(m.run("(\\$\\d) (\\w+)", "$2 tea"));
+  EXPECT_EQ(m.replace("$2 $1"), "tea $2");
+}
+
+TEST(PatternMatcher, ReplaceFollowsEachSwitchAlone) {
+  PatternMatcher m;
+  // ignoreCase finds both words, and $& returns each in the subject's own spelling.
+  ASSERT_TRUE(m.run("key", "Key KEY", true, false, true));
+  EXPECT_EQ(m.replace("<$&>"), "<Key> <KEY>");
+  ASSERT_TRUE(m.run("key", "Key KEY"));
+  EXPECT_EQ(m.replace("<$&>"), "Key KEY");
+  // multiline lets ^ hold on the second line too; without it only the first line changes.
+  ASSERT_TRUE(m.run("^key", "key=1\nkey=2", false, true, true));
+  EXPECT_EQ(m.replace("id"), "id=1\nid=2");
+  ASSERT_TRUE(m.run("^key", "key=1\nkey=2"));
+  EXPECT_EQ(m.replace("id"), "id=1\nkey=2");
+}
+
 TEST(PatternMatcher, CopiesShareTheLastRun) {
   PatternMatcher m;
   ASSERT_TRUE(m.run("(\\d)", "1 2"));
@@ -96,6 +142,9 @@
   ASSERT_TRUE(m.run("z", "abc"));
   EXPECT_EQ(copy.count(), 2);  // the copy keeps the run it was made from
   EXPECT_EQ(copy.groupText(1, 0), "2");
+  // Each object replaces in the subject of its own run.
+  EXPECT_EQ(copy.replace("<$1>"), "<1> <2>");
+  EXPECT_EQ(m.replace("-"), "abc");
   EXPECT_EQ(m.count(), 0);
 }
 
